A script can move the tab container to another tab only by setting `index` to a number. It therefore has to know where a tab stands, and that number goes wrong as soon as a tab is inserted, removed or reordered. Let a script also set `index` to a component, choosing the tab whose header or page is that component or contains it, or to the alias of a tab's header or page. Reading `index` should still give a number. Numbers, numeric text and values that match no tab must behave as they do today, and documents keep storing a number.

Today `setValue` treats the key `index` separately from the others: it passes the value to `CastInt::set`, stores the result in `index`, calls `to(index)` and then `update()`. The value is thus understood only as a number. A script that holds a component, or knows a tab by its alias, has to work out the position itself before it can choose the tab.

That position is fragile. It depends on the order of `tabHeader` and `tabBody`, which a script can change, so a constant such as 2 may mean a different tab after an insertion. The descriptor owns both lists and can answer the question at the moment of the assignment. I therefore want the lookup here rather than in every script.

The lookup belongs in `setValue`, before the codec. I considered a wider codec for the `index` entry in the key table, but a codec's `set` receives only the value, not the descriptor, so it has no lists to search. The table also serves documents. The framework's `fromJson` reads only properties and leaves the slots alone, so the tabs are probably not in place when a document's `index` is read. The table entry keeps `CastInt`, and the new forms are for scripts only.

For a component, `fromHandle` turns the script value into a `ComponentRef` and gives null for anything that is not a component. From there I climb through `parent` and at each step look for the component in `tabHeader` and then in `tabBody`. A button deep inside the second page thus leads to position 1, as does the second header or the second page itself. The climb stops at the tab container, because nothing above it can belong to one of its tabs. When tab containers are nested, the outer one still finds its own page, since the climb simply passes through the inner one.

For an alias, I compare the text with `componentAlias` of the headers and pages themselves, not of everything beneath them. A deep search by text would have to walk whole subtrees, and it could match a component that has little to do with choosing a tab. Headers are searched before pages, and the first match wins, so the result is defined even when an alias occurs twice. Searching this container's own lists also suits copies: `clone` carries aliases over, so an alias set on a copied container finds the copy's tab and not the source's.

Text needs care, because `CastInt::set` may well accept numeric strings. If a header happens to have the alias "1" and stands third, a script that sets "1" today must not suddenly get position 2. I therefore leave any text that `toDouble` can read to the codec, as well as empty text. An alias that looks like a number cannot be used this way, which is a fair price for keeping existing scripts unchanged.

Take three headers with the aliases "home", "mail" and "settings", and a stored `index` of 0. If a script assigns the third header, the present code hands that component to `CastInt::set`, which probably refuses it with a type error. With the lookup, the header is found at position 2, `index` becomes 2, and `to` calls `animateTo(2)` if the shown controller has three tabs. Assigning "mail" gives position 1 in the same way. Assigning the number 2 matches neither form, so it reaches the codec and does what it does now.

A value that leads to no tab also goes to the codec: a component from elsewhere in the tree, the container itself, or an unknown alias. I prefer this to a new error text or to silently ignoring the value, because these assignments then keep exactly the outcome they have today. A component that has been deleted reads as null in a script, so it too takes the path that null takes now. If the codec throws, `index` is still untouched, because the assignment comes after the conversion.

The stored value stays a position. I put the number that was found into `index`, not the component or the alias, so `getValue` and `toJson` keep their form and saved documents do not change. It also means that the choice is resolved once, at the assignment: if tabs are reordered later, `index` does not follow the component. Following it would need extra state and a rule for removed tabs, which is a separate matter.

One case concerns timing. A script may add a tab and select it at once, before the view has been rebuilt. The lookup then finds a position that the shown controller does not count yet, for example 3 while `length()` is still 3. The check in `to` already refuses to animate there, and `update()` follows with the new `index` stored. Whether the rebuilt view then opens on that tab depends on `TabDiv` and still has to be checked, but a script that gives the number 3 at that moment is in the same position.

Nothing else has to change. The lookup needs only the public lists, `parent` and `componentAlias`, so it can live in file-local functions without touching the class. `std::ranges::find_if` brings in `<algorithm>`. The comments at the top of the file and above `setValue` should state the new forms, since they describe how a value reaches `index`.

Tests should assign a header, a page and a component nested inside a page, and expect the same position for all three when they belong to one tab. They should assign an alias and read back a number. They should also pin the values that must not change: a plain number, numeric text that equals another tab's alias, and a component outside the container, each compared with what the codec alone gives.

@@ -4,6 +4,9 @@
  * the view comes back through indexChange, which stores it and raises the event. The link between
  * them is the controller that the view hands over through the attach callback. Until then a new
  * index is only stored, and the view receives it from build.
+ *
+ * A script may also set `index` to a component or an alias that belongs to a tab. setValue looks
+ * the tab up and stores its position, so `index` itself is never anything but a number or null.
  */
 #include "component/widget/TabDivT.h"
 
@@ -12,8 +15,51 @@
 #include "kit/material/Tabs.h"
 #include "norm/TabKeepAlive.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+
+// The position of the first component in `list` that `matches`; none in a list that is unset.
+template <typename Match>
+std::optional<std::int64_t> positionIn(const std::optional<ComponentList>& list, Match matches) {
+    if (!list) return std::nullopt;
+    const auto it = std::ranges::find_if(*list, matches);
+    if (it == list->end()) return std::nullopt;
+    return it - list->begin();
+}
+
+// The tab whose header or page `matches`; the headers are searched before the pages.
+template <typename Match> std::optional<std::int64_t> tabWhere(const TabDivT& tabs, Match matches) {
+    if (const auto header = positionIn(tabs.tabHeader, matches)) return header;
+    return positionIn(tabs.tabBody, matches);
+}
+
+// The tab that `component` belongs to: as its header or page, or at any depth inside one of them.
+std::optional<std::int64_t> tabHolding(const TabDivT& tabs, ComponentRef component) {
+    // Nothing above the tab container can be part of one of its tabs.
+    while (component && component.get() != &tabs) {
+        const auto tab = tabWhere(tabs, [&](const ComponentRef& c) { return c == component; });
+        if (tab) return tab;
+        component = component->parent.lock();
+    }
+    return std::nullopt;
+}
+
+// The tab whose header or page has the text `value` as its alias. Text that reads as a number is
+// left to the codec, even where it is also an alias.
+std::optional<std::int64_t> tabNamed(const TabDivT& tabs, const Value& value) {
+    if (!value.isString()) return std::nullopt;
+    const auto alias = value.toString();
+    bool isNumber = false;
+    (void)alias.toDouble(&isNumber);
+    if (isNumber || alias.isEmpty()) return std::nullopt;
+    return tabWhere(tabs, [&](const ComponentRef& c) { return c->componentAlias == alias; });
+}
+
+} // namespace
 
 TabDivT::TabDivT()
     : Descriptor(u"选项卡"_s, u"TabDivT"_s, u"tabHeader"_s) {}
@@ -33,6 +79,7 @@
         .prop(u"tabHeaderAlignment"_s, &TabDivT::tabHeaderAlignment)
         .prop(u"tabHeaderBackGroundColor"_s, &TabDivT::tabHeaderBackGroundColor)
         .prop<CastDouble>(u"tabHeaderHeight"_s, &TabDivT::tabHeaderHeight)
+        // Documents hold the number; the other forms that a script may set are resolved in setValue.
         .prop<CastInt>(u"index"_s, &TabDivT::index)
         .prop(u"onIndexChange"_s, &TabDivT::onIndexChange)
         .alias();
@@ -52,19 +99,26 @@
     return out;
 }
 
-// `index` takes its own path, with the same codec as in the key table. The controller lasts across
+// `index` takes its own path. A component or an alias that leads to a tab gives that tab's position;
+// any other value goes through the same codec as in the key table. The controller lasts across
 // rebuilds, so a rebuild alone is not relied on to change the tab: it is told directly, before the
 // update.
 void TabDivT::setValue(const QString& key, const Value& value, Component* trigger) {
     if (key != u"index"_s) return Descriptor::setValue(key, value, trigger);
-    index = CastInt::set(value);
+    auto tab = tabHolding(*this, fromHandle(value));
+    if (!tab) tab = tabNamed(*this, value);
+    if (tab)
+        index = tab;
+    else
+        index = CastInt::set(value);
     to(index);
     update();
 }
 
 void TabDivT::to(std::optional<std::int64_t> position) {
     // With three tabs, 0 to 2 animate while -1 and 3 do nothing. The range is checked on the
-    // 64-bit value, before the cast to int could turn a huge number into a valid position.
+    // 64-bit value, before the cast to int could turn a huge number into a valid position. It also
+    // stops a tab that was just added to the lists and that the controller does not count yet.
     const auto c = shownController.lock();
     // The controller ignores a position outside its tabs; none moves nothing.
     if (c && position && *position >= 0 && *position < c->length()) c->animateTo(int(*position));
